The site walk silently loses everything in folders whose full path is longer than the operating system accepts in one call, which is 1024 bytes on macOS and 4096 on Linux. Such a folder comes back as if it were empty, so its files are missing from the walk and a Git repository inside it goes unnoticed. On file systems that report no entry type, single entries can vanish for the same reason. Please let the walk reach readable folders and their entries at such depths too, because the site is judged by this list. Sites with shorter paths should give the same result as today.

`listing` hands the whole path of a folder to `::opendir`. The kernel accepts a path only up to PATH_MAX, which counts the terminating zero byte, and beyond that the call fails with ENAMETOOLONG. The code then returns the empty `entries`, the same answer as for a folder with nothing in it. The limit applies to the path string and not to the tree: a deeper folder can exist, because programs can create and enter it relative to its parent.

The second place with the same limit is the fallback for `DT_UNKNOWN`. There the code joins `folder`, a slash and `name` and passes the result to `::lstat`. A folder just short of the limit still opens, but a long name inside it pushes the joined path over, `::lstat` fails, and `continue` drops the entry. SiteWalk promises its users every file outside installed packages and Git data, and the first folder with a `.git` entry of its own, so a silent gap can falsify both answers.

For opening, I want a helper, `openFolder`, that tries `::opendir` first and does more only when `errno` is ENAMETOOLONG. Ordinary folders then take the same single call as now, and other failures, such as a missing folder or a refused permission, still give a null pointer at once. For a path that is too long, the helper cuts the path at slashes into pieces of at most 1000 bytes and opens each piece with `::openat` relative to the one before. `::fdopendir` turns the last descriptor into the `DIR *` that `listing` already works with.

I considered keeping a descriptor open for each folder still to be visited, which would avoid reopening the upper pieces. That ties up descriptors in proportion to the tree, and the process has a limited number of them. Changing the working directory would also shorten the paths, but it affects the whole process, including other threads. Opening in pieces costs a few extra calls for very deep folders only, and it holds at most two descriptors at any moment.

For the entry type, `::fstatat` on the descriptor of the open directory needs only `entry->d_name`, so the length of the folder path no longer matters. With `AT_SYMLINK_NOFOLLOW` it describes the link itself, as `::lstat` does, so a link is still recorded as a link. It also saves building the joined path for each such entry.

Take Linux, the root `/srv/site`, and nested folders whose names have 250 bytes each. With 16 names the path has 9 + 16 × 251 = 4025 bytes and opens today. With 17 names it has 4276 bytes, `::opendir` fails, and `listing` returns no entries. Under the new lines the first piece ends at the slash at index 762 and covers the root and three names. The next four pieces cover three names each, and the sixth covers the remaining two, after which the folder is read normally. If the file system reports `DT_UNKNOWN`, a file with a 100-byte name in the 4025-byte folder needs a joined path of 4126 bytes, so it is skipped today. `::fstatat` sees only the 100 bytes and the file is kept.

The cutting needs some care. The first piece may be absolute, or relative to the working directory, which `AT_FDCWD` covers. Each later piece must not begin with a slash, or `::openat` would treat it as absolute, so the helper skips doubled slashes between pieces. If no slash lies within reach, a single name is longer than a piece, and the helper gives up with a null pointer. Each intermediate descriptor is closed as soon as the next `::openat` has returned, whether or not it succeeded, and the last one is closed if `::fdopendir` fails. Otherwise `::closedir` releases it.

One limit remains. `O_RDONLY` needs read permission on the folder where a piece ends, whereas passing through a folder in a path needs only search permission. A very long root below an unreadable parent can therefore still come back empty, as it does now. Callers may also receive paths that they cannot open in one call. Whether any of them reads the files that way still has to be checked, but a complete list is the better basis for judging a site.

A test should build a tree past the platform limit with `mkdirat` and `openat`, put a file and a `.git` entry at the bottom, and expect the file in `files()` and the folder in `nestedRepository()`. A root with a doubled slash near a cut is worth a second case. The test should also remove the tree relative to descriptors, since cleanup by full path would meet the same limit. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -3,12 +3,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Ravelsund {
 
 namespace {
+
+// The longest piece of a path handed to the system in one call, in bytes:
+// below the PATH_MAX of macOS (1024) and Linux (4096), with room for any
+// single name.
+constexpr qsizetype longestPiece = 1000;
+
+// Opens a folder for listing, also one whose path is too long for a single
+// call: such a path is opened piece by piece, each piece relative to the
+// folder before it. Null when the folder cannot be opened.
+DIR *openFolder(const QByteArray &folder)
+{
+    DIR *directory = ::opendir(folder.constData());
+    if (directory || errno != ENAMETOOLONG)
+        return directory;
+    int current = AT_FDCWD;
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = folder.size();
+        if (end - start > longestPiece)
+            end = folder.lastIndexOf('/', start + longestPiece);
+        // Without a "/" in reach a single name is too long to exist.
+        int next = -1;
+        if (end > start)
+            next = ::openat(current, folder.mid(start, end - start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (current != AT_FDCWD)
+            ::close(current);
+        if (next < 0)
+            return nullptr;
+        current = next;
+        // The next piece has to be relative, also after a doubled "/".
+        start = end;
+        while (start < folder.size() && folder.at(start) == '/')
+            ++start;
+    }
+    // From here on the descriptor belongs to the directory stream.
+    directory = ::fdopendir(current);
+    if (!directory)
+        ::close(current);
+    return directory;
+}
 
 struct Listed
 {
@@ -22,7 +65,7 @@
 std::vector<Listed> listing(const QByteArray &folder)
 {
     std::vector<Listed> entries;
-    DIR *directory = ::opendir(folder.constData());
+    DIR *directory = openFolder(folder);
     if (!directory)
         return entries;
     while (const dirent *entry = ::readdir(directory)) {
@@ -32,7 +75,8 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info;
-            if (::lstat((folder + '/' + name).constData(), &info) != 0)
+            // Relative to the open folder: the full path may be too long.
+            if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
         }
